The name comparison test runs each check before the server says anything and after rfc1459, and nothing else. A server may also announce ascii or strict-rfc1459, and neither is tried. Nor does any check use "~" and "^", the pair on which rfc1459 and strict-rfc1459 differ, although the comment at the top promises it. Please cover both further mappings in requested joins, joined rooms, conversations, mentions, nickname completion and wire names, with "~" against "^" in each, and "\" against "|" for joined rooms. A mix-up between mappings would send lines to the wrong room or person.

The test loops over two sets of rules, `before` and `rfc`, and reads `mapped` from `rules->HasCaseMapping()`. That one boolean stands for two facts at once: that the server has announced a mapping, and that brackets fold into braces. For the two sets in the loop the facts coincide, so the test is right as far as it goes. They stop coinciding as soon as a server announces `CASEMAPPING=ascii`, where a mapping is known but "[" and "{" stay different characters.

The second gap is in the names themselves. They are "#[a]", "[Bob]", "[me]", "[bob]" and "[Jörg]", so brackets and letter case are all that the mapping checks exercise. The comment at the top of the file says that "[]\~" equals "{}|^" everywhere, yet no name in the loop holds a "~" or a backslash. A component that treated rfc1459 exactly like strict-rfc1459 would pass each of these checks.

`ServerFeatures.h` settles what to expect. `CaseMapping` has the values `Ascii`, `Rfc1459` and `StrictRfc1459`, and the comment on `Fold` says that strict-rfc1459 folds "[]\" as "{}|" and leaves "~" out. Until the server says, A to Z alone is folded. `TConversations` adds one distinction: a private chat is found exactly until the server says how it compares names, and as the server compares them after that. So ascii is not the same as silence for a private chat, even though `Fold` gives the same text in both situations.

I therefore want four cases: before the server says, ascii, strict-rfc1459 and rfc1459. Each needs three separate facts: whether a mapping is announced, whether brackets fold, and whether "~" folds. A small struct holding the rules together with those three flags lets the existing checks keep their shape. `mapped` can remain the local name for the bracket answer, so the checks that use it stay valid, and a second local, `tilde`, carries the new answer.

I considered computing the flags from `rules->Mapping()`, which would need no struct. The trouble is that the expectation would then come from the object under test. If `ReadIsupport` failed to recognise "strict-rfc1459" and left the mapping at `Ascii`, the expected and actual answers would agree and the test would pass. The present code has the same weakness, because a `CASEMAPPING` token that got lost would turn `mapped` to false and quietly repeat the default case. Writing the flags down in the table avoids this, and comparing `HasCaseMapping()` with the announced flag catches the lost token directly.

Take the private chat "[Bob]" as an example. Today the loop looks it up as "{bob}" and expects a hit under rfc1459 only. With ascii in the loop and `mapped` still read from `HasCaseMapping()`, the expectation would become true while the lookup finds nothing, so the check would fail for the wrong reason. With separate flags, "{bob}" is expected to miss under ascii, and a new lookup of "[bob]" is expected to hit under ascii, strict-rfc1459 and rfc1459 but to miss before the server says. `ConversationName("[BOB]")` follows the same line: it gives "[Bob]" once a mapping is announced and "[BOB]" before.

For the tilde, take a room added as "#a~" and asked for as "#A^". Under rfc1459 both fold to "#a^", so the room is found. Under strict-rfc1459 they fold to "#a~" and "#a^", so it is not, while "#[a]" and "#{a}" still match in that same case. Having both answers inside one case is what tells strict-rfc1459 apart from its neighbours on either side: bracket names separate it from ascii, and tilde names separate it from rfc1459.

Each component gets its own tilde name, because each one compares names in its own code and a correct `Fold` does not prove that they all use it. For wire names the noted text is "Jörg~", asked for as "Jörg^". Under rfc1459 the Windows-1252 bytes of the noted name come back, and otherwise the asked name goes out in UTF-8. Joined rooms also get a name with a backslash, "#a\b" asked for as "#a|b", which should match wherever brackets fold.

Two inputs need some care. In the mention check I put "^" in the text and "~" in the nickname, so "hi me^!" is searched for "ME~". The blank and the "!" then stand on either side of the name, just as in the existing bracket check. In the completion check the "~" sits inside "@Bo~b" rather than at its start, because some servers use "~" as a status sign, and a leading one could be mistaken for a sign instead of a part of the name.

Reusing one `TNicknameCompletion` for a second word should be safe. A repeated Tab is meant to cycle only straight after a completion, and the second call passes "bo^" with the cursor at 3, which is not the text that the first completion leaves. When "bo^" does match, the result should be "Bo~b: ", with the "@" removed and ": " added as for "[bob]".

Several comments have to follow. The ones that say "under rfc1459" about brackets become too narrow once strict-rfc1459 is in the loop, and "under both rules" is wrong with four cases. The comment at the top should also state what ascii and strict-rfc1459 mean. None of the existing checks is dropped or loosened: before the server says and under rfc1459 they expect the same answers as today, and the two further mappings run through them as well.

@@ -1,6 +1,7 @@
 // Every comparison of names beside the user list asks the server's rules: before the server says
 // how it compares names the old rule of each holds, after "CASEMAPPING=rfc1459" "[]\~" equal
-// "{}|^" everywhere.
+// "{}|^" everywhere. After "strict-rfc1459" "~" and "^" stay apart, and after "ascii" only the
+// letter case of A to Z is left aside.
 #include "Conversations.h"
 #include "JoinedRooms.h"
 #include "Mentions.h"
@@ -16,32 +17,52 @@
 
 namespace {
 
-// Builds rules from a 005 line that announces rfc1459 case mapping and only # and & as room types.
-TServerFeatures Rfc1459() {
+// The rules of one server and what they make equal, written out rather than asked of the rules.
+struct TMappingCase {
+    const char* name;
     TServerFeatures rules;
-    rules.ReadIsupport("005 me CASEMAPPING=rfc1459 CHANTYPES=#& :are supported");
+    bool announced; // the server has said how it compares names
+    bool brackets;  // "[]\" equal "{}|"
+    bool tilde;     // "~" equals "^"
+};
+
+// Builds rules from a 005 line that announces this case mapping and only # and & as room types.
+TServerFeatures WithMapping(const QString& mapping) {
+    TServerFeatures rules;
+    rules.ReadIsupport("005 me CASEMAPPING=" + mapping + " CHANTYPES=#& :are supported");
     return rules;
 }
 
 TEST(NameRules, RoomsAndChatsFollowTheServersCaseMapping) {
-    const TServerFeatures before;
-    const TServerFeatures rfc = Rfc1459();
-    // The same checks run on default rules and on rfc1459 rules, and `mapped` tells which answers
-    // each expects.
-    for (const TServerFeatures* rules : {&before, &rfc}) {
-        const bool mapped = rules->HasCaseMapping();
-        SCOPED_TRACE(mapped ? "rfc1459" : "before the server says");
+    const TMappingCase cases[] = {
+        {"before the server says", TServerFeatures(), false, false, false},
+        {"ascii", WithMapping("ascii"), true, false, false},
+        {"strict-rfc1459", WithMapping("strict-rfc1459"), true, true, false},
+        {"rfc1459", WithMapping("rfc1459"), true, true, true},
+    };
+    // The same checks run on the rules of every case, whose flags tell which answers it expects.
+    for (const TMappingCase& mapping : cases) {
+        const TServerFeatures* rules = &mapping.rules;
+        const bool mapped = mapping.brackets;
+        const bool tilde = mapping.tilde;
+        SCOPED_TRACE(mapping.name);
+        EXPECT_EQ(rules->HasCaseMapping(), mapping.announced);
         TRequestedJoins asked(rules);
-        // Ask takes a comma-separated list; letter case is folded under both rules, so "#B" is
+        // Ask takes a comma-separated list; letter case is folded in every case, so "#B" is
         // always taken, but "#{A}" matches "#[a]" only once brackets fold too.
-        asked.Ask("#[a],#b");
+        asked.Ask("#[a],#b,#a~");
         EXPECT_EQ(asked.Take("#{A}"), mapped);
+        EXPECT_EQ(asked.Take("#A^"), tilde);
         EXPECT_TRUE(asked.Take("#B"));
 
         TJoinedRooms joined(rules);
         joined.Add("#[a]");
         EXPECT_TRUE(joined.Contains("#[A]"));
         EXPECT_EQ(joined.Contains("#{a}"), mapped);
+        joined.Add("#a\\b");
+        EXPECT_EQ(joined.Contains("#a|b"), mapped);
+        joined.Add("#a~");
+        EXPECT_EQ(joined.Contains("#A^"), tilde);
 
         testsupport::TempProgramFolder folder;
         TConversationLogStore logs(folder.Path());
@@ -54,21 +75,33 @@
         EXPECT_EQ(conversations.FindConversationTab("#{a}") != nullptr, mapped);
         EXPECT_EQ(conversations.FindConversationTab("[Bob]")->id, chat);
         // A private chat is found only by its exact name until the server says otherwise.
+        EXPECT_EQ(conversations.FindConversationTab("[bob]") != nullptr, mapping.announced);
         EXPECT_EQ(conversations.FindConversationTab("{bob}") != nullptr, mapped);
-        // Under rfc1459 the stored name of the chat comes back; otherwise the asked name comes
-        // back unchanged.
+        // Where the names are equal the stored name of the chat comes back; otherwise the asked
+        // name comes back unchanged.
+        EXPECT_EQ(conversations.ConversationName("[BOB]"), mapping.announced ? "[Bob]" : "[BOB]");
         EXPECT_EQ(conversations.ConversationName("{BOB}"), mapped ? "[Bob]" : "{BOB}");
+        conversations.AddTab("#a~", "", tabimage::Room, false);
+        conversations.AddTab("Bob~", "", tabimage::PrivateNormal, false);
+        EXPECT_EQ(conversations.FindConversationTab("#A^") != nullptr, tilde);
+        EXPECT_EQ(conversations.ConversationName("BOB^"), tilde ? "Bob~" : "BOB^");
 
         EXPECT_TRUE(mentions::Names("hi [me]!", "[ME]", rules));
         EXPECT_EQ(mentions::Names("hi {me}!", "[me]", rules), mapped);
+        EXPECT_EQ(mentions::Names("hi me^!", "ME~", rules), tilde);
 
         TNicknameCompletion completion(rules);
-        // Before mapping no name starts with "{b"; under rfc1459 it matches "[bob]", which comes
+        // No name starts with "{b" unless brackets fold; then it matches "[bob]", which comes
         // back without its "@" and with ": " added.
         const auto completed = completion.Complete("#a", "{b", 2, {"@[bob]", "+bea"});
         ASSERT_EQ(completed.has_value(), mapped);
         if (completed) {
             EXPECT_EQ(completed->text, "[bob]: ");
+        }
+        const auto withTilde = completion.Complete("#a", "bo^", 3, {"@Bo~b", "+bea"});
+        ASSERT_EQ(withTilde.has_value(), tilde);
+        if (withTilde) {
+            EXPECT_EQ(withTilde->text, "Bo~b: ");
         }
 
         TWireNames wire(rules);
@@ -77,6 +110,9 @@
         wire.Note(QString::fromUtf8("[J\xC3\xB6rg]"), true);
         EXPECT_EQ(wire.Bytes(QString::fromUtf8("{J\xC3\xB6rg}")),
                   mapped ? "[J\xF6rg]" : "{J\xC3\xB6rg}");
+        wire.Note(QString::fromUtf8("J\xC3\xB6rg~"), true);
+        EXPECT_EQ(wire.Bytes(QString::fromUtf8("J\xC3\xB6rg^")),
+                  tilde ? "J\xF6rg~" : "J\xC3\xB6rg^");
     }
 }
 
